When a period store is filled from the history, a value that SQLite refuses to bind goes unnoticed. The row is still inserted without that value, and the write can report success. Reports, drill-down and CSV export then run on a store that differs from the history, with no message to the operator. A row should be inserted only when all twelve of its values have been accepted. A refused value should count as a failed row, stop the history read, and give SQLite's own reason for the refusal. Rows whose values are all accepted must be stored as they are today.

The weak point is how `insertRow` decides that a row was written. It resets the statement, binds twelve parameters, steps once, and returns whether the step gave `SQLITE_DONE`. The twelve binds can fail too, but nobody looks at their results: `bindText` returns `void` and drops what `sqlite3_bind_text16` reports, and the two `sqlite3_bind_int` calls for the ports are equally unchecked. The function therefore answers whether the insert ran, but not whether it ran with the alert's values.

SQLite can refuse a bind for reasons that do not stop the following step. A text may exceed the connection's length limit, which gives `SQLITE_TOOBIG`, or the private copy requested with `SQLITE_TRANSIENT` may fail for lack of memory, which gives `SQLITE_NOMEM`. The refused parameter is then left without its text and probably goes in as NULL, and unless the table forbids NULL in that column the step still ends in `SQLITE_DONE`. The comment that all twelve parameters are rebound holds only if each bind succeeds. This matters because the period store is what reports, drill-down and CSV export read, so an incomplete row there becomes a wrong result that looks right.

Take an alert whose `city` holds 500,000,001 UTF-16 units. `bindText` passes 1,000,000,002 bytes, and SQLite's default limit is 1,000,000,000, so the bind of parameter 9 returns `SQLITE_TOOBIG`. Under the present lines that result is lost, parameters 10 to 12 are bound, the step probably returns `SQLITE_DONE`, and `insertRow` returns true for a row with no city. Under the new lines the ninth bind yields false, parameters 10 to 12 are not attempted, the step does not run, and `insertRow` returns false. That size is extreme, but it is a deterministic case, whereas a failed allocation can hit a text of any length.

An ordinary alert behaves as before. With `dport` 80 and an empty `protocol`, parameter 4 gets 80 and parameter 8 gets the single space, both binds return `SQLITE_OK`, the step runs, and the row is the same one that is stored today. I keep the column order, the blank in column 7 and the substitution for an empty protocol exactly as they stand, since readers of the store may rely on them.

I make `bindText` return whether SQLite accepted the text, add a matching `bindInt` for the ports, and join the twelve calls with `&&`. Collecting the results and testing them after the last bind would be simpler to read, but it would damage the error report. The connection keeps only the outcome of its latest call, so a successful bind of `country` after a refused `city` would wipe out the reason. Stopping at the first refusal leaves that reason as the connection's last error when the caller asks for it.

I also considered checking text lengths before binding. That would duplicate a limit which belongs to SQLite and can be configured, and it would still miss a failed allocation. Asking SQLite whether it took the value covers both causes with one test, and it costs only a comparison per parameter in a loop that runs once per alert.

The caller needs no new logic. Its callback already treats false from `insertRow` as a failed write, stops the history read, and keeps the store's error in `reason`. Only its comment needs to change, because it speaks of a failed insert, while the failure may now come before any insert runs. The comment above the reset needs the same care: the guarantee against old values becomes that the step runs only once all twelve parameters are rebound.

A test for the refusal can use a history that yields one alert with an oversized text and expect `writePeriodStore` to return false with a non-empty error. It needs well over a gigabyte of memory, so it probably belongs outside the regular run. The regular tests should pin the other side: an alert with an empty protocol and empty location texts is still written, with the space in the protocol column and empty texts rather than NULL for the location. An empty text is a valid bind, and the stricter check must not mistake it for a refusal.

@@ -35,36 +35,45 @@
     "insert into log (sip,dip,sport,dport,event,wtime,service_name,protocol,city,country,latitude,longitude) "
     "values (?,?,?,?,?,?,?,?,?,?,?,?)");
 
-void bindText(sqlite3_stmt* stmt, int column, const QString& text)
+// Both binds return false when SQLite refuses the value (too long, out of memory).
+bool bindText(sqlite3_stmt* stmt, int column, const QString& text)
 {
     // The length is in bytes, two per UTF-16 unit, and SQLITE_TRANSIENT lets SQLite keep its own
     // copy, so the text need not outlive the call.
-    sqlite3_bind_text16(stmt, column, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
-}
-
-// Writes one history alert as an event-table row; its time in the shown zone.
+    return sqlite3_bind_text16(stmt, column, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+bool bindInt(sqlite3_stmt* stmt, int column, int value)
+{
+    return sqlite3_bind_int(stmt, column, value) == SQLITE_OK;
+}
+
+// Writes one history alert as an event-table row; its time in the shown zone. False when a value
+// cannot be bound (nothing is inserted then) or the insert fails.
 bool insertRow(sqlite3_stmt* stmt, const HistoryAlert& a, const QString& wtime)
 {
     // Column 7, and a protocol that is empty, are written as a single space rather than left
     // empty.
     static const QString blank = QStringLiteral(" ");
-    // Reset after the previous row's step so the statement can run again; all twelve parameters
-    // are rebound, so no old value carries over.
+    // Reset after the previous row's step so the statement can run again; it is stepped only once
+    // all twelve parameters are rebound, so no old value carries over.
     sqlite3_reset(stmt);
-    bindText(stmt, 1, a.sip);
-    bindText(stmt, 2, a.dip);
-    sqlite3_bind_int(stmt, 3, a.sport);
-    sqlite3_bind_int(stmt, 4, a.dport);
-    bindText(stmt, 5, a.event);
-    bindText(stmt, 6, wtime);
-    bindText(stmt, 7, blank);
-    bindText(stmt, 8, a.protocol.isEmpty() ? blank : a.protocol);
-    bindText(stmt, 9, a.city);
-    bindText(stmt, 10, a.country);
-    bindText(stmt, 11, a.latitude);
-    bindText(stmt, 12, a.longitude);
+    // Stops at the first refused value: a later bind that succeeds would replace the connection's
+    // last error, which the caller reports.
+    const bool bound = bindText(stmt, 1, a.sip)
+        && bindText(stmt, 2, a.dip)
+        && bindInt(stmt, 3, a.sport)
+        && bindInt(stmt, 4, a.dport)
+        && bindText(stmt, 5, a.event)
+        && bindText(stmt, 6, wtime)
+        && bindText(stmt, 7, blank)
+        && bindText(stmt, 8, a.protocol.isEmpty() ? blank : a.protocol)
+        && bindText(stmt, 9, a.city)
+        && bindText(stmt, 10, a.country)
+        && bindText(stmt, 11, a.latitude)
+        && bindText(stmt, 12, a.longitude);
     // Anything but SQLITE_DONE, such as a constraint or disk error, fails the row.
-    return sqlite3_step(stmt) == SQLITE_DONE;
+    return bound && sqlite3_step(stmt) == SQLITE_DONE;
 }
 
 QString tr(const char* text) { return QCoreApplication::translate("HistoryPeriod", text); }
@@ -200,8 +209,8 @@
         return false;
     }
     bool written = true;
-    // Returning false after the first failed insert stops the history read, with the store's error
-    // kept in reason.
+    // Returning false after the first row that could not be bound or inserted stops the history
+    // read, with the store's error kept in reason.
     const bool read = history.alerts(filter, [&](const HistoryAlert& a) {
         if (!insertRow(insert, a, zone.stampText(a.instantUs))) {
             written = false;
